The launch and quit tests never look at a check box, the quality controls, the extra sizes field or the file-size limit, so a setting that loads into the engine but never reaches its control goes unnoticed. The quit test also stops at one saved word and never shows that the saved file works for the next launch. Please cover the check boxes, extra sizes, size limit and JPEG quality, both at their defaults where they have an off state and as loaded, and prove that several choices made before quitting come back when the program is launched again.

The quit test proves very little about what it is named for. It calls `rotationSelector()`, quits, opens `config.xml` and looks for `<ROTATE>portrait</ROTATE>`. That shows that one setting is written under one word. It does not show that the file as a whole can be read again, or that any other choice made in the window survives.

The launch side has a similar gap. The includes go from `QApplication` to `QComboBox`, and from `QRadioButton` to `QTest`, with no header for check boxes, sliders or spin boxes. The delegate only forward-declares those classes, so these tests cannot ask `linearLight` whether it is checked or `qualitySlider` for its value. Those controls are filled by `appSetSetting` and `appSetFastDraft`, a different route from the callbacks such as `appSetRotation`, so checks on combo boxes and radio buttons say nothing about them.

For launch I want two cases that belong together. One loads a settings text with `LINEAR`, `NOENLARGE`, `KEEPDATES` and `PROGRESSIVE` set to `true`, `MORESIZES` set to `1024,320` and `MAXBYTES` set to `512000`, then reads the controls. The other launches without a settings file and expects the same controls unchecked or empty. Without the second case, a box that always starts checked would satisfy the first one.

The element names need no guessing. The contract of `appSetSetting` says that each name is the settings file's element name in lower case, and the bridge documents `true` and `512000` as words of the output settings. For the draft box I know of no documented element name, so I leave it out of the loaded text and cover it through the quit test, where the program itself writes whatever name it uses.

Two text fields need care about formatting. The delegate describes the extra sizes field with a space after the comma, while the engine joins the words with a bare comma. I therefore strip spaces and compare with `1024,320`, which holds for either spelling. The limit field is described with a short form such as `500K`, and I do not want this test to fix how 512000 is abbreviated. I check that the field is not empty and that `pxm->output.maxBytes` is exactly 512000.

I leave the metadata, colour and sharpening combo boxes out. Their item order probably follows the codes in the engine, but that would still have to be checked, and a launch test is a poor place to pin down an assumption.

Quality deserves its own case, because one slider and one spin box serve several output types. With the type `jpg`, `JPEGQUALITY` 71 and `WEBPQUALITY` 55, both controls have to show 71. If the delegate mixed the types up, they would show 55, and if the stored value never arrived they would most likely show the engine's JPEG default of 90. Choosing unusual numbers keeps these failures distinguishable.

The same case then calls `qualitySelector(64)` and expects `jpegQuality` to be 64 while `webpQuality` stays 55, since the slot promises to send the quality for the chosen type. After that it chooses index 1, the bmp entry, and expects the slider and the spin box to be disabled. I call `showQualityOfType()` explicitly there, because `setCurrentIndex` is not a user's choice and I do not want the result to depend on which combo box signal the delegate connects.

For quitting, I considered searching the saved bytes for more elements in the style of the `ROTATE` check. That would tie the test to more words of the file and still not show that the program can read its own output. Launching a second window on the saved text answers the question that matters to a user: whether the choices are still there next time. The `ROTATE` check stays, because it alone pins down the stored word for index 4.

Before quitting, the test therefore also chooses crop index 2 and output format index 1, calling each slot directly as it does for rotation. The two check boxes are handled with `click()`, which emits both the toggled and the clicked signal, so the delegate's own connection has to carry the change whichever signal it uses. A check on `pxm->fastDraft` and `pxm->output.noEnlarge` straight after the clicks separates a missing connection from a failure to save, which would otherwise look the same at the end.

With the present lines, a program that saved `portrait` correctly but dropped the draft setting while writing the file passes the quit test. With the new lines, the second launch starts from that file, finds `fastDraft` unchecked and fails. Similarly, if the crop mode were saved under a word that loading does not recognise, the second window would probably show its default instead of index 2, and the comparison would catch it.

The order of teardown matters, because `pxm` and `appPtr` are globals. The saved bytes have to be read into a variable first, since the settings folder is temporary and goes away with its `LaunchedApp`. Then I close the file and reset `launched`, and only after that does the second launch create its own engine. The old `app` pointer dangles from that moment, so every later check goes through `next.app`. The second launch needs no event loop, because the launch sequence runs in the constructor, so `QApplication::exec()` still runs once in this test.

What remains is small: the headers for the three widget classes, the declarations of the new slots, and the comment at the top, which should say that settings are saved for the next launch now that the test proves it. The program itself needs no change, and the checks already in the quit test, including the one that `pxm` is null afterwards, keep their meaning.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Launch and quit: the controls show the loaded settings, and quitting saves them.
+// Launch and quit: the controls show the loaded settings, and quitting saves them for the next
+// launch.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +25,9 @@
 
   private slots:
     void controlsShowLoadedSettings();
+    void tabControlsStartAtDefaults();
+    void tabControlsShowLoadedSettings();
+    void qualityBelongsToChosenType();
     void unknownOutputTypeKeepsInitialItem();
     void destinationWordsSwitchCells();
     void quitSavesSettingsAndDestroysEngine();
@@ -61,6 +68,54 @@
     QCOMPARE(pxm->resolution, std::string("640x480"));
 }
 
+void LaunchTest::tabControlsStartAtDefaults() {
+    // A control that always starts switched on would pass the loaded case below, but not this one.
+    LaunchedApp launched;
+    PixmillAppDelegate* app = launched.app;
+    QVERIFY(!app->fastDraft->isChecked());
+    QVERIFY(!app->linearLight->isChecked() && !app->noEnlarge->isChecked());
+    QVERIFY(!app->keepDates->isChecked() && !app->progressive->isChecked());
+    QVERIFY(app->moreSizes->text().isEmpty());
+    QVERIFY(app->maxBytes->text().isEmpty());
+}
+
+void LaunchTest::tabControlsShowLoadedSettings() {
+    LaunchedApp launched(
+        configWith("<OUTPUTFILETYPE>jpg</OUTPUTFILETYPE>\n<LINEAR>true</LINEAR>\n"
+                   "<NOENLARGE>true</NOENLARGE>\n<KEEPDATES>true</KEEPDATES>\n"
+                   "<PROGRESSIVE>true</PROGRESSIVE>\n<MORESIZES>1024,320</MORESIZES>\n"
+                   "<MAXBYTES>512000</MAXBYTES>\n"));
+    PixmillAppDelegate* app = launched.app;
+    QVERIFY(app->linearLight->isChecked());
+    QVERIFY(app->noEnlarge->isChecked());
+    QVERIFY(app->keepDates->isChecked());
+    QVERIFY(app->progressive->isChecked());
+    // Spaces after the commas are a matter of display.
+    QCOMPARE(app->moreSizes->text().remove(' '), QString("1024,320"));
+    // The field may shorten the number, so only the engine's value is compared exactly.
+    QVERIFY(!app->maxBytes->text().isEmpty());
+    QCOMPARE(quint64(pxm->output.maxBytes), quint64(512000));
+}
+
+void LaunchTest::qualityBelongsToChosenType() {
+    LaunchedApp launched(
+        configWith("<OUTPUTFILETYPE>jpg</OUTPUTFILETYPE>\n<JPEGQUALITY>71</JPEGQUALITY>\n"
+                   "<WEBPQUALITY>55</WEBPQUALITY>\n"));
+    PixmillAppDelegate* app = launched.app;
+    QVERIFY(app->qualitySlider->isEnabled());
+    QCOMPARE(app->qualitySlider->value(), 71);
+    QCOMPARE(app->qualityBox->value(), 71);
+    // A new quality goes to the chosen type and leaves the other type's quality alone.
+    app->qualitySelector(64);
+    QCOMPARE(int(pxm->jpegQuality), 64);
+    QCOMPARE(int(pxm->webpQuality), 55);
+    // Index 1 is bmp, which has no quality.
+    app->outputFormat->setCurrentIndex(1);
+    app->outputFormatSelector();
+    app->showQualityOfType();
+    QVERIFY(!app->qualitySlider->isEnabled() && !app->qualityBox->isEnabled());
+}
+
 void LaunchTest::unknownOutputTypeKeepsInitialItem() {
     // gif has no entry in the format list, so the control stays at index 0 while the engine keeps
     // the word as it was read.
@@ -93,6 +148,14 @@
     // The slot is called directly so index 4 reaches the engine; it must then be saved as
     // portrait.
     app->rotationSelector();
+    app->crop->setCurrentIndex(2);
+    app->cropSelector();
+    app->outputFormat->setCurrentIndex(1);
+    app->outputFormatSelector();
+    // A click acts as the user does, so the boxes' own connections must reach the engine.
+    app->fastDraft->click();
+    app->noEnlarge->click();
+    QVERIFY(pxm->fastDraft.load() && pxm->output.noEnlarge.load());
     QAction* quit = nullptr;
     // The quit action is found by its Ctrl+Q shortcut; if several match, the last one wins.
     for (QAction* action : app->window->findChildren<QAction*>())
@@ -104,7 +167,18 @@
     QVERIFY(pxm == nullptr);
     QFile config(launched->settingsFolder() + "/config.xml");
     QVERIFY(config.open(QIODevice::ReadOnly));
-    QVERIFY(config.readAll().contains("<ROTATE>portrait</ROTATE>"));
+    const QByteArray saved = config.readAll();
+    config.close();
+    QVERIFY(saved.contains("<ROTATE>portrait</ROTATE>"));
+    // The engine and the delegate are globals, so the first launch must be gone before the next
+    // one starts from the saved text.
+    launched.reset();
+    LaunchedApp next(QString::fromUtf8(saved));
+    QCOMPARE(next.app->rotation->currentIndex(), 4);
+    QCOMPARE(next.app->crop->currentIndex(), 2);
+    QCOMPARE(next.app->outputFormat->currentIndex(), 1);
+    QVERIFY(next.app->fastDraft->isChecked());
+    QVERIFY(next.app->noEnlarge->isChecked());
 }
 
 QTEST_MAIN(LaunchTest)
